Keep analytics events on lines of their own after an interrupted write. When a write stops partway, because the disk fills up or the game dies in the middle of it, the file is left ending in half a line. The next event is then appended straight onto that fragment, so both become one unreadable line and a good event is lost. The next event should start on a fresh line. A half-written event should go, with a warning if an earlier run left it, while a complete event that only lacks its newline should stay. After a failed write, later events should still be tried, even if the file cannot be reopened at first.

The file is meant to be read one JSON object per line, and SendEvent relies on a single write per event to keep it that way. That holds as long as the write completes. When engine::WriteAll returns false, some bytes of the line may already be in the file, because it resumes after short writes and can fail on a later attempt. The present failure branch sets write_failed_ and returns, leaving both the descriptor and the fragment where they are.

EnsureOpen has the same blind spot from the other side. It opens the file, takes the size from fstat and never looks at how the file ends. If the previous run died in the middle of a write, the first event of the new run lands directly behind the fragment. In both cases the damage spreads from the interrupted event to the next, perfectly good one.

Take a file with 100 bytes of whole lines followed by the 13 bytes `{"t":5.0,"sys`. Today size_ becomes 113, and the next event gives a line that starts `{"t":5.0,"sys{"t":6.0`, which no JSON parser accepts. With the new code the tail is those 13 bytes, it starts with a brace and is not valid JSON, so the file is cut back to 100 bytes and the new event begins its own line. If the 13 bytes come from a failed write in the same run, size_ today also stays at 100 while the file holds 113, so the count used for rotation drifts as well.

Not every unfinished tail is a broken event. If only the newline is missing, the object is complete and worth keeping. With 100 bytes of whole lines and a complete 60-byte object behind them, nothing should be cut: a newline is appended and the size becomes 161. json::accept distinguishes the two cases without building a value. I also cut only a tail that begins with `{`, since each event line starts that way. Any other text at the end was not begun by this host, so it gets a newline and is otherwise left alone.

To find the tail I read backwards from the end until a newline turns up. ReadWholeFile would be shorter, but a log may hold several megabytes, and on a full disk the check runs again for each event. Reading 4096 bytes first is normally enough. For a longer tail, each further read is as large as what has been gathered so far, which avoids moving a growing string over and over. The descriptor from OpenForAppend is probably write-only, so the reading goes through a separate std::ifstream on the same path, after OpenForAppend has accepted it as a regular file.

The repair belongs in EnsureOpen, because each descriptor that events are written to comes from there. For the failed write I considered truncating to size_ on the spot. However, size_ is 0 when fstat fails, and truncating to that would erase the log. Closing the descriptor instead sends the next event through EnsureOpen, where the size is measured afresh and the same repair applies. The cost is that the fragment stays in the file until the next event or the next run, which I accept in return for one code path.

Closing after a failed write has a consequence for open_failed_. Today the descriptor stays open, so the next event simply tries again, as the comment there promises. If a reopen failed and set open_failed_, analytics would stop for the rest of the run. So once write_failed_ is set, a failed open no longer latches open_failed_, and it adds no second warning, because the write failure has already been reported. A file that cannot be opened before any write has failed still gives one warning and is not tried again.

The repair itself can fail, and then it must not make matters worse. If the tail cannot be read, the size is returned unchanged and events are appended as they are now. If ftruncate refuses, the fragment gets a newline, so at least the next event is separate. If that newline cannot be written either, the disk is most likely still full, so the event's own write probably fails too and the descriptor is closed for another attempt. An empty file, or an fstat failure that gives size 0, never enters the reading loop, so nothing is cut.

Dropping a fragment should not be silent when it comes from an earlier run, so EnsureOpen warns when the size shrinks. It stays quiet once write_failed_ is set; otherwise a full disk could produce a warning for each event.

Tests should prepare a file with a whole line plus a fragment, send one event and check that both remaining lines parse and that one warning appears. Others should cover a complete object without a newline, a tail longer than 4096 bytes, and a tail that does not start with a brace. A file-size limit on the process can force a short write; after it is lifted, the next event should stand on its own line. Truncation followed by appending depends on the descriptor being in append mode, which the name OpenForAppend suggests but which is worth confirming.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -14,6 +17,44 @@
 
 // Ordered, so each event's parameters keep the order the game added them in.
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// How much of the file's end is read first when looking for its last newline.
+constexpr size_t kTailChunk = 4096;
+
+// The text after the last newline in the first `size` bytes of the file:
+// empty when it ends on a whole line, nullopt when it cannot be read.
+std::optional<std::string> ReadUnendedLine(const std::filesystem::path& path, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string tail;
+  while (tail.size() < size) {
+    const size_t left = size - tail.size();
+    // Each step reads as much as all before it, so a long line stays cheap.
+    std::string chunk(std::min(left, std::max(kTailChunk, tail.size())), '\0');
+    in.seekg(static_cast<std::streamoff>(left - chunk.size()));
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) return std::nullopt;
+    const size_t newline = chunk.rfind('\n');
+    if (newline != std::string::npos) return chunk.substr(newline + 1) + tail;
+    tail.insert(0, chunk);
+  }
+  return tail;
+}
+
+// Makes the open file of `size` bytes end on a whole line and returns its new
+// size. Half an event is cut off; an event that lacks only its newline, and
+// any text that is not an event, is kept and gets one.
+size_t EndOnWholeLine(int fd, const std::filesystem::path& path, size_t size) {
+  const std::optional<std::string> tail = ReadUnendedLine(path, size);
+  if (!tail || tail->empty()) return size;
+  const size_t start = size - tail->size();
+  const bool half_event = tail->front() == '{' && !json::accept(*tail);
+  if (half_event && ::ftruncate(fd, static_cast<off_t>(start)) == 0) return start;
+  // Also for half an event that cannot be cut: the next one stays readable.
+  return engine::WriteAll(fd, "\n") ? size + 1 : size;
+}
+
+}  // namespace
 
 AnalyticsHost::AnalyticsHost(DesktopHostContext& context) : context_(context) {
   Define(names::kAnalyticsSendEvent, [this](const std::vector<HostValue>& args) {
@@ -38,12 +79,20 @@
   fd_ = engine::OpenForAppend(file().string(), &why);
   if (fd_ < 0) {
     // Reported once: analytics must never stop the game, and one line is enough.
-    engine::LogWarning("Cannot write analytics events to " + file().string() + ": " + why);
-    open_failed_ = true;
+    // After a failed write that line is already out, and the next event tries again.
+    if (!write_failed_) {
+      engine::LogWarning("Cannot write analytics events to " + file().string() + ": " + why);
+      open_failed_ = true;
+    }
     return false;
   }
   struct stat st {};
-  size_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  const size_t found = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+  // A write cut short, in this run or an earlier one, leaves half a line.
+  size_ = EndOnWholeLine(fd_, file(), found);
+  if (size_ < found && !write_failed_) {
+    engine::LogWarning("Dropped an analytics event cut short at the end of " + file().string());
+  }
   return true;
 }
 
@@ -88,6 +137,8 @@
   if (!engine::WriteAll(fd_, text)) {
     if (!write_failed_) engine::LogWarning("Writing analytics events to " + file().string() + " failed");
     write_failed_ = true;  // a full disk may clear up; the next event tries again
+    // Part of the line may be in the file; opening it again mends its end.
+    Close();
     return;
   }
   size_ += text.size();
